Draws made between frames are kept and replayed at the end of the next scene, one driver call per draw, even when consecutive draws share every state and batching is on. Debug drawing from a tick, with its many small shapes, therefore misses the joining that the batching setting promises, and every shape also stores its own copy of the program's values.

Consecutive kept draws made in the same state should be replayed as one driver call, in order, so the reported draw calls fall. Reported draw requests stay the same. With batching off, each draw keeps its own call. The limit on kept draws must still count joined draws individually.

When a draw arrives outside a scene, Keep builds a fresh KeptDraw, expands the vertices into it, copies the program, its values, the texture units, both transforms and the wireframe flag, and pushes it onto kept_. DrawKept then walks kept_ and issues one glDrawArrays for each entry that has vertices. Nothing on this path compares one entry with the entry before it, so a run of identical states still becomes a run of separate driver calls.

That falls short of what PresentParameters says of its batching option, namely that consecutive draws which share every state are joined, and that switching it off gives one call a draw. Keep never consults params_.batching, so kept draws behave as if the option were always off. Debug shapes are a natural case for joining, because they tend to be small and to come in groups made with the same program and transforms.

Take 100 line strips of five vertices each, drawn between frames with no state change. Each strip expands to four segments, which is eight vertices. At present kept_ ends up with 100 entries, and DrawKept adds 100 to drawCalls and 100 to drawRequests. With the new code there is one entry of 800 vertices, drawCalls rises by 1, and drawRequests still rises by 100.

I join at the moment a draw is kept and not at replay. Joining in DrawKept would save the driver calls, but every draw would still carry its own copy of the uniform and sampler maps until the scene ends. Deciding in Keep means that a draw which joins copies only its vertices, because the state is compared where it lives and is never duplicated.

Only the last entry may take a new draw. If a textured draw sits between two coloured ones, putting the third draw into the first entry would move it beneath the textured one, and blended output would change. With the first two draws sharing texture 7 on unit 0 and a third made with no texture there, the result is two entries and two calls where three are made today.

The comparison has to cover everything the entry records: vertex layout, lines or triangles, program, wireframe, all the texture units, both matrices and the program's values. MadeInCurrentState checks them with the cheap fields first and the maps last. It compares the transforms even when a custom program is in use and may not read them. That can leave two draws apart needlessly, but it can never join two that differ.

For the program's values I give UniformValue and ProgramValues an equality operator, so the standard comparison of unordered_map does the work and ignores iteration order. The floats are compared with memcmp. Ordinary float equality would treat 0 and -0 as the same although a shader can tell them apart, and it would never match a NaN with itself. The matrices are compared bitwise for the same reason.

A program on which nothing has been set may have no entry in values_. Keep already allows for that by leaving the copied values empty, so the comparison treats a missing entry as an empty ProgramValues. If a uniform is set after such a draw, the next draw sees a non-empty set and starts its own entry, which keeps the earlier draw's values as they were.

The limit needs care. Today kept_.size() equals the number of draws kept, so checking it against kKeptDrawLimit bounds both the entries and the vertices. Once draws share an entry, the size alone would let one long run in a single state grow without bound while the device is lost. I therefore add keptRequests_ and refuse a draw when either count reaches the limit. A run of 5000 strips in one state still keeps the first 4096 and drops the rest.

Some requests expand to nothing, for example a fan of two vertices. DrawKept skips an entry without vertices before it reaches the statistics, so such a request is not counted today. I keep that by raising requests only when the vertex count has grown. The one small difference is that, with batching on, an empty request in the same state as the last entry no longer uses up a place under the limit. When its state differs it still gets an entry, so kept_ is non-empty in the same cases as before.

DestroyProgram erases the kept draws made with the deleted program, and those must stop counting towards the limit as well. I recompute keptRequests_ from the surviving entries after the erase. Subtracting inside the remove_if predicate would hide a side effect in a test that should be pure, and deleting a program is rare enough for a short loop. DrawKept sets the counter to zero right where it clears kept_.

Destroying a texture should stay safe, since I expect it to clear that texture's id in kept entries. A joined entry shares a single set of units, so all its draws lose the texture together, just as separate entries would. If a later draw with no texture then matches that entry, joining it is correct, because both would be drawn with the same state anyway.

With batching off, Keep always opens a new entry, so every request has requests equal to 0 or 1 and the replay is what it is now. With batching on, the pixels should also be unchanged, because the driver draws primitives of one call in the order of their vertices. A program that reads the vertex or primitive index could notice the join, but draws joined inside a scene probably have the same property already.

A test should keep several line strips between frames, finish a scene, and check that drawCalls is 1 while drawRequests equals the number of strips, then repeat it with batching off and expect the two to match. Further cases should change a uniform, a texture or a transform between two draws and expect two calls, and draw overlapping shapes in alternating states to pin the order through ReadFrame. One more should keep more than 4096 draws in one state and expect exactly 4096 requests to be reported.

@@ -295,6 +295,17 @@
     std::unordered_map<int, int> samplers;
 };
 
+// Compared bit by bit: 0 and -0 differ, since a shader can tell them apart, and a NaN equals
+// itself. Entries the type does not use are compared too; a difference there merely keeps two
+// draws apart.
+bool operator==(const UniformValue& a, const UniformValue& b) {
+    return a.type == b.type && std::memcmp(a.v, b.v, sizeof a.v) == 0;
+}
+
+bool operator==(const ProgramValues& a, const ProgramValues& b) {
+    return a.uniforms == b.uniforms && a.samplers == b.samplers;
+}
+
 // Replays one stored value with the call SetUniform used for it. Types SetUniform refuses never
 // get stored.
 void WriteUniform(int location, const UniformValue& u) {
@@ -315,13 +326,21 @@
     for (const auto& [location, unit] : values.samplers) glUniform1i(location, unit);
 }
 
-// A draw made between frames, with the state it was made in.
+// Consecutive draws made between frames in one state, with that state. With batching off, every
+// draw has an entry of its own.
 struct KeptDraw {
     // Tells which vertex vector is filled. Its vertices are already expanded into a plain list.
     bool textured = false;
     bool lines = false;
     std::vector<TexturedVertex> texturedVertices;
     std::vector<ColouredVertex> colouredVertices;
+    // The Draw() requests joined here, without those that expanded to nothing.
+    std::size_t requests = 0;
+
+    std::size_t VertexCount() const {
+        return textured ? texturedVertices.size() : colouredVertices.size();
+    }
+
     ProgramId program = 0;
     ProgramValues values;
     // DestroyTexture clears any of these that name the texture it deletes.
@@ -660,6 +679,9 @@
         kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
                                    [id](const KeptDraw& k) { return k.program == id; }),
                     kept_.end());
+        // The dropped draws no longer count towards the limit.
+        keptRequests_ = 0;
+        for (const KeptDraw& k : kept_) keptRequests_ += k.requests;
         glDeleteProgram(id);
     }
 
@@ -908,39 +930,67 @@
         return r;
     }
 
-    template <typename Vertex>
-    void Keep(Primitive primitive, const Vertex* v, int count, bool textured, bool lines) {
-        // Past the limit, draws are dropped without an error.
-        if (kept_.size() >= kKeptDrawLimit) return;
+    // Whether a draw made now would have exactly the state of this entry, so that it can join it.
+    bool MadeInCurrentState(const KeptDraw& k, bool textured, bool lines) const {
+        if (k.textured != textured || k.lines != lines || k.program != program_ ||
+            k.wireframe != wireframe_ || !std::equal(units_, units_ + kTextureUnits, k.units) ||
+            std::memcmp(k.world.m, world_.m, sizeof world_.m) != 0 ||
+            std::memcmp(k.projection.m, projection_.m, sizeof projection_.m) != 0)
+            return false;
+        // A program without stored values matches an entry without any.
+        const auto values = values_.find(program_);
+        return values != values_.end() ? k.values == values->second : k.values == ProgramValues{};
+    }
+
+    // An entry with the state set now and no vertices yet.
+    KeptDraw CurrentState(bool textured, bool lines) const {
         KeptDraw k;
         k.textured = textured;
         k.lines = lines;
-        if constexpr (std::is_same_v<Vertex, TexturedVertex>)
-            Expand(primitive, v, count, k.texturedVertices);
-        else
-            Expand(primitive, v, count, k.colouredVertices);
         k.program = program_;
         // A copy of the program's values at this moment, so later SetUniform calls do not change
-        // this draw.
+        // the draws of this entry.
         auto values = values_.find(program_);
         if (values != values_.end()) k.values = values->second;
         std::copy(units_, units_ + kTextureUnits, k.units);
         k.world = world_;
         k.projection = projection_;
         k.wireframe = wireframe_;
-        kept_.push_back(std::move(k));
+        return k;
+    }
+
+    template <typename Vertex>
+    void Keep(Primitive primitive, const Vertex* v, int count, bool textured, bool lines) {
+        // Past the limit, draws are dropped without an error. Joined requests are counted as well
+        // as entries, so a long run in one state cannot grow its entry without end.
+        if (kept_.size() >= kKeptDrawLimit || keptRequests_ >= kKeptDrawLimit) return;
+        // Only the last entry can take the draw: joining an earlier one would change the order.
+        if (!params_.batching || kept_.empty() ||
+            !MadeInCurrentState(kept_.back(), textured, lines))
+            kept_.push_back(CurrentState(textured, lines));
+        KeptDraw& k = kept_.back();
+        const std::size_t before = k.VertexCount();
+        if constexpr (std::is_same_v<Vertex, TexturedVertex>)
+            Expand(primitive, v, count, k.texturedVertices);
+        else
+            Expand(primitive, v, count, k.colouredVertices);
+        // A request that expanded to nothing is not counted.
+        if (k.VertexCount() == before) return;
+        ++k.requests;
+        ++keptRequests_;
     }
 
     // Draws the kept draws, each in its own state, and puts back the state
     // the game has set since.
     DeviceResult DrawKept() {
-        // Each kept draw gets its own program, values, textures, transforms and fill mode, and its
-        // own driver call. The programs it touched then get back the values the game set since.
-        // builtInSampling_ is restored too, so Flush's cached flag stays true.
+        // Each entry gets its own program, values, textures, transforms and fill mode, and one
+        // driver call for all the draws joined in it. The programs touched then get back the
+        // values the game set since. builtInSampling_ is restored too, so Flush's cached flag
+        // stays true.
         if (kept_.empty()) return kDeviceOk;
         std::vector<ProgramId> touched;
         for (const KeptDraw& k : kept_) {
-            const std::size_t count = k.textured ? k.texturedVertices.size() : k.colouredVertices.size();
+            const std::size_t count = k.VertexCount();
             if (count == 0) continue;
             glUseProgram(k.program ? k.program : builtIn_);
             WriteValues(k.values);
@@ -963,10 +1013,11 @@
                                           : static_cast<const void*>(k.colouredVertices.data());
             const GLint first = stream.Upload(data, static_cast<GLsizeiptr>(count) * stream.stride);
             glDrawArrays(k.lines ? GL_LINES : GL_TRIANGLES, first, static_cast<GLsizei>(count));
-            ++stats_.drawRequests;
+            stats_.drawRequests += static_cast<int>(k.requests);
             ++stats_.drawCalls;
         }
         kept_.clear();
+        keptRequests_ = 0;
         for (ProgramId p : touched) {
             glUseProgram(p ? p : builtIn_);
             auto values = values_.find(p);
@@ -1071,6 +1122,8 @@
     // Keyed by program, with 0 for the built-in. An entry exists once a value was set on it.
     std::unordered_map<ProgramId, ProgramValues> values_;
     std::vector<KeptDraw> kept_;
+    // The sum of `requests` over kept_, checked against kKeptDrawLimit.
+    std::size_t keptRequests_ = 0;
 
     // stats_ counts the scene in progress. lastStats_ holds the last finished one.
     DeviceStats stats_, lastStats_;
